The benchmark program exits with status 0 even when its closing report counts missed goals, so a script or CI job has to parse the printed text to notice. Accept a `--fail_on_missed_goals` flag that makes such a run exit with status 1. Runs without the flag must keep today's exit status.

At its end, `runAndReport` prints `Goals missed: %d` from `missed`, calls `benchmark::Shutdown()` and returns a fixed 0. The program's main function returns that value directly, so it becomes the exit status. A run that prints `Goals missed: 3` therefore looks the same to a shell as one that prints `Goals missed: 0`. The only other status here is 2, for arguments that `benchmark::ReportUnrecognizedArguments` rejects.

I make this opt-in instead of always returning a failure when `missed` is above 0. Time goals depend on the machine and its load, and someone who runs the benchmarks by hand to read the figures should not suddenly get a failing status. A command line flag also fits better than an environment variable, because the function already receives `argc` and `argv` and checks them strictly. That strictness decides where the flag is handled: it has to be taken out of `argv` after `benchmark::Initialize` has removed the library's own flags and before the check for unrecognized arguments, which would otherwise end the run with 2. The comment above that check then has to mention this flag as well.

Compacting `argv` in place keeps the program name and the order of whatever else remains, so a mistyped argument is still reported. The match is exact: `--fail_on_missed_goals=true` stays in `argv` and is rejected with 2. Giving the flag twice has the same effect as giving it once. A failing run returns 1, which keeps it distinct from the 2 of a bad command line. A goal that could not be judged because its floor was filtered out is probably not counted in `missed`, so it would not fail the run; that still has to be checked.

With `--fail_on_missed_goals` and three missed goals, the present code stops with 2 before any benchmark starts, whereas the new code runs, prints the report and returns 1. With the flag and no missed goals it returns 0, and without the flag three missed goals still give 0. A test should pin down these three cases, plus an unknown argument next to the flag, which must still give 2.

@@ -285,8 +285,17 @@
 
 int runAndReport(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    // Initialize has taken out the flags it knows, so whatever is left is a mistake on the command
-    // line and ends the run before any benchmark starts.
+    // The library does not know --fail_on_missed_goals, so it is taken out here. The other
+    // arguments, the program name included, move up and keep their order.
+    bool failOnMissedGoals = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--fail_on_missed_goals") == 0) failOnMissedGoals = true;
+        else argv[kept++] = argv[i];
+    }
+    argc = kept;
+    // Initialize has taken out the flags it knows and the loop above our own, so whatever is left
+    // is a mistake on the command line and ends the run before any benchmark starts.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -373,6 +382,9 @@
     for (const std::string& note : notes()) std::printf("%s\n", note.c_str());
     std::printf("\nGoals missed: %d\n", missed);
     benchmark::Shutdown();
+    // Timings depend on the machine, so a missed goal fails the run only on request. The status is
+    // 1, to tell it from the 2 of a bad command line.
+    if (failOnMissedGoals && missed > 0) return 1;
     return 0;
 }
 
